The chart picture tests leave the process without a locale service once they finish, even when a service was set before they started. Tests that run later in the same process then lose the locale they relied on, so their results can depend on test order. After each picture test, the locale service should be whichever was in place beforehand, and a test should cover that.

The constructor of ChartScreensPictureTest installs a FixedLocaleService for en_US in LocaleManager::shared(), and the destructor calls setLocaleService(nullptr). The comment above the destructor gives the right reason: the manager belongs to the whole process, so the fixed service must not stay for later tests. But clearing the service is only half of cleaning up. The constructor overwrites whatever the manager held without looking at it, so the destructor has nothing to put back and can only leave the manager empty.

Suppose a service S is in place when a picture test starts. Under the present lines the test runs with the en_US service, and afterwards localeService() returns null, so S is gone for the rest of the process. With the new code the test still runs with en_US, and afterwards localeService() returns S again. If the manager is empty at the start, both versions leave it empty, so that case keeps its result. Whether some other test in the same program really leaves a service in place still has to be checked, but the fixture should not depend on the answer.

LocaleManager already offers localeService() beside the setter, so the previous service can be read before it is replaced. The smallest fix would be a member that holds the old pointer, with the destructor passing it back. I prefer a small scope object that reads the previous service, installs the new one and restores the old one in its own destructor. The saving and restoring then sit together in one type, and that type can be tested without opening a window or drawing a picture. I delete its copy constructor and copy assignment, because a copy would restore the same service a second time, possibly after something else had been installed.

The fixture holds the scope as a member, so its explicit destructor is no longer needed. Members are initialised after the base class and before the constructor body, which means that en_US is now installed before setTheme instead of after the colours. Nothing in the colour code visibly reads the locale, and the service is still in place before the test body runs, so the pictures should stay as they are. On the way out, the member is destroyed before the base fixture, which is also when the old destructor body ran. A failed ASSERT_TRUE in a test body only returns from that body, so the service is restored in that case too.

The test should pin down the restoration with a service that is not null, because an empty manager cannot tell the old behaviour from the new one. Two nested scopes do this: while the inner one lives, the manager must return the inner service, and once it ends, the manager must return the outer one, where clearing to null would fail. After both end, the manager must hold what it held before the test. Comparing pointers is enough, so both services can use en_US and the check needs no locale-dependent formatting.

@@ -21,6 +21,40 @@
 namespace orv::testing {
 namespace {
 
+// Installs a locale service for its lifetime. The locale manager is shared by the whole process,
+// so the service found there is put back at the end, for the tests that run later.
+class PictureLocaleScope {
+public:
+    explicit PictureLocaleScope(const std::shared_ptr<LocaleService>& service)
+        : previous_(LocaleManager::shared().localeService()) {
+        LocaleManager::shared().setLocaleService(service);
+    }
+    ~PictureLocaleScope() { LocaleManager::shared().setLocaleService(previous_); }
+    PictureLocaleScope(const PictureLocaleScope&) = delete;
+    PictureLocaleScope& operator=(const PictureLocaleScope&) = delete;
+
+private:
+    std::shared_ptr<LocaleService> previous_;
+};
+
+TEST(PictureLocaleScopeTest, PutsBackTheServiceItReplaced) {
+    auto& manager = LocaleManager::shared();
+    const std::shared_ptr<LocaleService> before = manager.localeService();
+    const std::shared_ptr<LocaleService> outer =
+        std::make_shared<FixedLocaleService>(fnd::Locale("en_US"));
+    const std::shared_ptr<LocaleService> inner =
+        std::make_shared<FixedLocaleService>(fnd::Locale("en_US"));
+    {
+        PictureLocaleScope outerScope(outer);
+        {
+            PictureLocaleScope innerScope(inner);
+            EXPECT_EQ(manager.localeService(), inner);
+        }
+        EXPECT_EQ(manager.localeService(), outer);
+    }
+    EXPECT_EQ(manager.localeService(), before);
+}
+
 // The cash flow and debt balance reports on a phone in English on 20 March 2025, drawn with
 // the real fonts in the light look theme and the first theme's chart colours.
 class ChartScreensPictureTest : public ReportChartScreenTest {
@@ -38,12 +72,10 @@
         for (int i = 0; i < 8; ++i) {
             colors["chartColor_" + std::to_string(i)] = rgb(chart[i][0], chart[i][1], chart[i][2]);
         }
-        LocaleManager::shared().setLocaleService(
-            std::make_shared<FixedLocaleService>(fnd::Locale("en_US")));
     }
-    // The locale manager is shared by the whole process, so the fixed service must not stay for
-    // later tests.
-    ~ChartScreensPictureTest() override { LocaleManager::shared().setLocaleService(nullptr); }
+
+    // English for the whole test, whatever service was in place before it.
+    PictureLocaleScope localeScope{std::make_shared<FixedLocaleService>(fnd::Locale("en_US"))};
 
     void expectPicture(const std::string& name) {
         window->setBackgroundColor(cg::Color(0.97, 0.976, 0.984));
